When a seam's 48-column luma sample sticks out of its picture by a single column or row, the luma is left alone, but U and V can still be matched, because their halved sample fits. The pictures then change colour without changing brightness. matchAcrossSeam should leave every plane untouched whenever either luma sample does not lie inside its picture, as its contract promises.

The inside test in matchPlane is made separately for each plane. It takes the left and right sample blocks of plane p, and if either has null data it returns, which abandons only that plane. matchAcrossSeam treats the planes as independent, so a luma sample that falls outside does not stop the U and V matches that follow. The interface says the function does nothing when a sample does not lie inside its picture, so this partial match is a bug.

The planes can disagree because chroma coordinates are shifted right by one, and the shift drops the odd half. Take a left picture 1920 columns wide with m.a at 1897 and the right sample well inside. The luma block starts at 1873 and ends at 1921, one column too far, so Y is skipped. The chroma block starts at 1873 >> 1 = 936, is 24 wide and ends at 960, exactly the width of the chroma plane, so it passes. If the U means are 120 and 130, U is then drawn to the common level 125 while Y stays as it was. Rows behave the same way: in a picture 810 rows high, 540 rows from row 271 end at 811, but the halved rows end at 135 + 270 = 405, which fits.

I want the luma samples to decide for the whole match, before any plane is touched. Making matchPlane return a success flag and stopping after a failed luma plane would also work, but it would hide the decision in the result of a function that modifies pictures. Instead I separate locating the samples from measuring and adjusting them: samplesOf returns the rows and both blocks of a plane, and matchAcrossSeam asks it about plane 0 first. In the 1920-column example this check fails and the function returns with Y, U and V all unchanged. With m.a at 1896 the luma block ends at 1920, the check passes and all requested planes are matched as they are now.

Checking luma alone is enough to cover the chroma position. If the luma start is not negative, neither is its half, and rounding the start and the length down separately can never push the end past the rounded-down plane size. The one remaining case is a sample a single row high, whose row count halves to 0, so the chroma block is empty although the luma sample is valid. The guard in matchPlane therefore has to stay, and such a request still matches luma only. Locating the luma blocks twice costs only a few comparisons and no pixel reads.

Callers take their sample rows from the middle half or the middle 80 % of a picture height, so an overhang probably comes from an odd seam column close to the right edge. A test should use MatchedPlanes::kAllThree with the 1897 case, give U and V different means on the two sides, and require every plane of both pictures to stay byte-identical. It should repeat this with the overhang in the right picture and with the one-row overhang, and check that a seam at 1896 still changes all three planes.

@@ -89,20 +89,34 @@
     return plane.block(0, rows.first, plane.width, rows.count);
 }
 
-void matchPlane(const SeamMatch& m, int p) {
+// The samples either side of the seam in one plane, and their rows there.
+struct SeamSamples {
+    SampleRows rows;
+    SeamPlaneBlock left;
+    SeamPlaneBlock right;
+
+    bool inside() const { return left.data != nullptr && right.data != nullptr; }
+};
+
+SeamSamples samplesOf(const SeamMatch& m, int p) {
     const int shift = p == 0 ? 0 : 1;  // chroma planes are half the size
     // Chroma coordinates are halved: luma rows from 270, 540 rows long, become rows from 135, 270
     // rows long.
     const SampleRows rows{m.rows.first >> shift, m.rows.count >> shift};
     const int width = kStitchBandWidth >> shift;
-    const SeamPlaneBlock left =
-        PlaneOf(m.leftPictures.back(), p).block((m.a - kHalfStitchBand) >> shift, rows.first, width, rows.count);
-    const SeamPlaneBlock right =
-        PlaneOf(m.right, p).block((m.b - kHalfStitchBand) >> shift, rows.first, width, rows.count);
-    // Both samples must lie inside their pictures, or this plane is left as it is.
-    if (left.data == nullptr || right.data == nullptr) return;
+    return {rows,
+            PlaneOf(m.leftPictures.back(), p).block((m.a - kHalfStitchBand) >> shift, rows.first, width, rows.count),
+            PlaneOf(m.right, p).block((m.b - kHalfStitchBand) >> shift, rows.first, width, rows.count)};
+}
+
+void matchPlane(const SeamMatch& m, int p) {
+    const SeamSamples samples = samplesOf(m, p);
+    // The luma samples are known to lie inside; a single luma row still halves to no chroma row,
+    // and then the chroma plane is left as it is.
+    if (!samples.inside()) return;
+    const SampleRows rows = samples.rows;
     const bool withSpread = m.rule == BrightnessRule::kMeanAndSpread;
-    const SampleLevel l = levelOf(left, withSpread), r = levelOf(right, withSpread);
+    const SampleLevel l = levelOf(samples.left, withSpread), r = levelOf(samples.right, withSpread);
     // The shift and spread rules use an integer mean and the gain rule an exact one: means 101 and
     // 100 give 100 and 100.5.
     const SampleLevel common{(l.mean + r.mean) >> 1, (l.spread + r.spread) >> 1};
@@ -128,6 +142,10 @@
 void matchAcrossSeam(const SeamMatch& m) {
     // There is nothing to match without at least one left picture and the right one.
     if (m.leftPictures.empty() || m.right == nullptr) return;
+    // The luma samples decide for all planes. Halving rounds down, so a luma sample one column too
+    // far right (1873 to 1921 of 1920) can have a chroma sample that fits (936 to 960 of 960);
+    // matching chroma alone would change the colour but not the brightness.
+    if (!samplesOf(m, 0).inside()) return;
     // Either luma alone or all three planes, luma first; each plane is measured and adjusted on
     // its own.
     const int planes = m.planes == MatchedPlanes::kAllThree ? 3 : 1;
